A control that is given a different command after it was already bound can keep showing the old command's value. If both commands have the same enabled state, it is neither marked changed nor redrawn. Setting command 0 or an unknown number leaves a formerly bound control enabled, although a control whose command goes away becomes disabled. If that command was already disabled, its old value also stays on screen.

A control should be marked changed and redrawn whenever its command is replaced or lost, and losing it should always disable the control. First binding, never-bound controls and teardown should behave as today.

A control keeps no value of its own, so what it draws belongs to its command. When the command is exchanged, the picture is out of date even if neither command has changed. At present SetCommand calls Unbind and then BindTo, and after registering the client BindTo only calls SetCommandEnabled with the new command's flag. By its contract in the header, that slot invalidates only when the flag differs. The new command's value is never announced, because SetChanged, the slot that marks the control and invalidates it, is not called here.

Take a check box bound to command 5, enabled with value 1, and call SetCommand(6), where command 6 is enabled with value 0. Today the flag goes from true to true, so nothing is invalidated, IsChanged is not set by the switch, and the box probably still looks checked until something else redraws it. With the new BindTo, the former command is 5 and the target is 6, so SetChanged(kInvalPending) follows the flag update, and the next drawing can read the value 0.

The unbound side has a related fault. SetCommand(0) calls Unbind and returns, and an unknown number ends the same way because FindCommand gives null. The commandEnabled flag then keeps the value of a command the control no longer has. CommandGone states the opposite rule, that an unbound control draws disabled, and clears the flag. I want both routes to end in the same state, so BindTo has to treat a null target as a real transition when the control had a command. SetCommand then shrinks to a lookup followed by BindTo, and CopyFrom gets the same treatment through the call it already makes.

CommandGone itself has a smaller gap. If the command was disabled before it went, SetCommandEnabled(false, kInvalPending) sees no difference and asks for no redraw, so the dead command's value stays on screen. Calling SetChanged after it closes that gap. The fDestroying branch must remain silent, since a tree being torn down is not redrawn, so it sets the flag and returns early.

The simplest alternative is to call SetChanged on every BindTo. I prefer not to, because the first binding usually happens during construction. It would mark new controls changed and would call a virtual slot from subclass constructors that may not have finished their setup. Putting the redraw into Unbind is also wrong, because the destructor probably uses it too, and because it cannot know whether a new command is about to follow. Unbind therefore keeps only the job of leaving the client list.

Telling a first binding from a later one takes a little care, since looking only at the former pointer misses one sequence. Suppose the control is bound to 5, then SetCommand is given an unknown number, and then command 6, which is disabled. At the last step the former pointer is null and the flag is already false, so neither test would cause a redraw. The default of commandEnabled is true, so a clear flag without a command normally means that a command was lost. BindTo can therefore compute wasBound from either sign before it lets go, and the header does not need a new member.

Binding again to the same command should stay quiet. The control still leaves and rejoins the client list as it does now, but SetChanged is skipped because the target equals the former command. A control that never had a command and receives null also keeps its flag set, which matters for controls built with command number 0, such as VDragArea. Callers keep their redraw mode: the grid control passes kInvalNone, so a change of command there can set the changed mark without requesting any drawing.

Tests should pin down the switch between two enabled commands with IsChanged cleared beforehand, and the loss of a command through 0 and through an unknown number, with IsCommandEnabled false afterwards. They should also cover an already disabled command being destroyed, and the step from lost to a disabled command. On the quiet side, a freshly constructed bound control should not be marked changed by its binding, and binding the same number twice should not mark it either.

@@ -1,6 +1,7 @@
 /*
  * Ties a view to a numbered command: the control registers as a client, mirrors the command's
- * enabled flag and lets go when told that the command is gone. Mouse and idle calls drive a small
+ * enabled flag, redraws when its command is replaced or lost, and lets go when told that the
+ * command is gone. Mouse and idle calls drive a small
  * tip state machine that shows the command's name after a delay. The tip's flag and its owner are
  * global, so one control's tip affects how soon the next one appears. Subclasses read their
  * resource in two steps, first the record head and then the placement, so that they can adjust the
@@ -125,7 +126,8 @@
 void VControl::CopyFrom(VView* newParent, const VFrame& source, SInt32 options) {
   VView::CopyFrom(newParent, source, options);
   const auto* control = dynamic_cast<const VControl*>(&source);
-  // A source that is not a control gives null, which leaves the copy unbound.
+  // A source that is not a control gives null, which leaves the copy unbound, and disabled if it
+  // had a command before.
   BindTo(control ? control->command : nullptr, kInvalPending);
 }
 
@@ -174,12 +176,16 @@
   if (gone != command) return;
   // RemoveClient is not called, as the command itself is reporting its end.
   command = nullptr;
-  // An unbound control draws disabled and shows no tip; a tree being torn
-  // down is not redrawn.
-  if (fDestroying)
+  // A control that lost its command draws disabled and shows no tip; a tree
+  // being torn down is not redrawn.
+  if (fDestroying) {
     commandEnabled = false;
-  else
-    SetCommandEnabled(false, kInvalPending);
+    return;
+  }
+  SetCommandEnabled(false, kInvalPending);
+  // A command that was disabled already leaves the flag as it was, but its value must still go
+  // from the screen.
+  SetChanged(kInvalPending);
 }
 
 // ---- binding ----
@@ -187,21 +193,29 @@
 SInt32 VControl::GetCommandNumber() const { return command ? command->GetNumber() : 0; }
 
 void VControl::SetCommand(SInt32 number) {
-  // The old binding goes first, so an unknown number leaves the control unbound and not on its
-  // former command.
+  // An unknown number gives null, which leaves the control unbound and not on its former command.
+  BindTo(number != 0 ? FindCommand(number) : nullptr, kInvalPending);
+}
+
+// The screen shows the former command's value, so another command, or none, counts as a change of
+// value. The first binding does not: nothing has been shown yet.
+void VControl::BindTo(VCommand* target, SInt32 mode) {
+  VCommand* const former = command;
+  // The flag starts set, so a clear flag without a command means that a command was lost.
+  const bool wasBound = former || !commandEnabled;
   Unbind();
-  if (number == 0) return;
-  if (VCommand* found = FindCommand(number)) BindTo(found, kInvalPending);
-}
-
-void VControl::BindTo(VCommand* target, SInt32 mode) {
-  Unbind();
-  if (!target) return;
-  command = target;
-  command->AddClient(this);
-  SetCommandEnabled(command->IsEnabled(), mode);
-}
-
+  if (target) {
+    command = target;
+    command->AddClient(this);
+  } else if (!wasBound) {
+    // A control that never had a command stays enabled.
+    return;
+  }
+  SetCommandEnabled(command && command->IsEnabled(), mode);
+  if (wasBound && target != former) SetChanged(mode);
+}
+
+// Only leaves the client list; the enabled flag and the redraw are the caller's business.
 void VControl::Unbind() {
   if (command) command->RemoveClient(this);
   command = nullptr;
